The screen saver flag tests only ever cancel the passcode prompt that a challenged unlock raises. Nothing checks that a user who answers this prompt correctly gets the workstation unlocked, so a build that locks out such users would still pass. For each stored form of the flag that is already tested, please also cover the answered unlock, and check whether the unlock prompted at all.

ScreenSaverFlag stores the flag as raw bytes with an explicit type, then scripts a passcode for the logon and `dialog 101 cancel` for whatever prompt the unlock raises. This shows that a challenge can be refused, but it says nothing about a challenge that is met. A gate that asked for a passcode at unlock and then rejected every answer would satisfy that script equally well. The success path is the one users take every day, so I want it pinned down for the same flag forms.

The new test needs the same registry state as the existing one: `Enabled` set to 2 and `ScreenSaver` written from `c.type` and `c.data`. I could copy those lines into a second body, but then two copies of the raw write would have to stay in step. I move them into a `SetUp` override on `FlagFormTest` instead. Inside `SetUp`, a failed `ASSERT_EQ` still keeps the test body from running, as it does today when it fails in the body. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that nothing is written to the registry if the private root could not be prepared.

The second answer cannot be the same passcode as the first. The token store keeps the last accepted counter as a replay guard, so the code used at logon should be refused at unlock. The clock is pinned, which means that waiting for a new code is not an option either. `AnswerPasscode(1)` gives the code one step later, and the store's default window accepts one step either side directly. The logon therefore uses step 0 and the unlock uses step 1.

The unlock result alone is not enough here. With the challenge answered, a flag that is on and a flag that is off both end in `unlock: 8 unlock`, so a gate that ignored the flag would go unnoticed. The dialogs make the difference. For `Dword1`, whose data is the bytes 1, 0, 0, 0, I expect template 101 twice: once for the logon and once for the unlock. For `Dword0`, whose data is four zero bytes, I expect it once, and the second script line stays unused. Today the `Dword1` case has its unlock prompt cancelled, so it never gets as far as a completed unlock.

I compare the whole list of templates rather than search for 101, because the logon prompt alone would satisfy a search. An exact list also catches a repeated prompt after a correct answer. The logon result is checked as well, so that a failure in the first step is not mistaken for an unlock problem. The existing test keeps its script and its parameter, and both tests run for every value in the `Forms` instantiation, so a form added there later gets both checks.

@@ -187,18 +187,25 @@
   bool challenged;
 };
 
-class FlagFormTest : public LogonTest, public ::testing::WithParamInterface<FlagCase> {};
+class FlagFormTest : public LogonTest, public ::testing::WithParamInterface<FlagCase> {
+ protected:
+  // Turns the challenge on and stores the case's ScreenSaver value.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LogonTest::SetUp());
+    const FlagCase& c = GetParam();
+    SetDword(kLogonGateKey, "Enabled", 2);
+    qv::reg::Key k;
+    // Writes raw bytes with an explicit type, so the string and DWORD forms of the same number can
+    // be compared.
+    ASSERT_EQ(k.Create(qv::reg::HKEY_LOCAL_MACHINE, kLogonGateKey, qv::reg::KEY_ALL_ACCESS), 0);
+    ASSERT_EQ(qv::reg::SetValue(k.get(), "ScreenSaver", c.type, c.data.data(),
+                                static_cast<uint32_t>(c.data.size())),
+              0);
+  }
+};
 
 TEST_P(FlagFormTest, ScreenSaverFlag) {
   const FlagCase& c = GetParam();
-  SetDword(kLogonGateKey, "Enabled", 2);
-  qv::reg::Key k;
-  // Writes raw bytes with an explicit type, so the string and DWORD forms of the same number can
-  // be compared.
-  ASSERT_EQ(k.Create(qv::reg::HKEY_LOCAL_MACHINE, kLogonGateKey, qv::reg::KEY_ALL_ACCESS), 0);
-  ASSERT_EQ(qv::reg::SetValue(k.get(), "ScreenSaver", c.type, c.data.data(),
-                              static_cast<uint32_t>(c.data.size())),
-            0);
   // The passcode answers the logon. The unlock is then cancelled at dialog 101 if it is
   // challenged.
   Script({AnswerPasscode(), "dialog 101 cancel"});
@@ -207,6 +214,19 @@
   // (WLX_SAS_ACTION_UNLOCK_WKSTA).
   EXPECT_NE(out.find(c.challenged ? "unlock: 2 none" : "unlock: 8 unlock"), std::string::npos)
       << out;
+}
+
+// With the right answer at hand every form ends in the unlock, so the dialogs tell whether the
+// unlock was challenged.
+TEST_P(FlagFormTest, AnsweredScreenSaverChallengeUnlocks) {
+  const FlagCase& c = GetParam();
+  // The logon uses up the current code, so the unlock is answered with the next one.
+  Script({AnswerPasscode(0), AnswerPasscode(1)});
+  std::string out = Gate("logon unlock");
+  EXPECT_NE(out.find("logon: 1 logon"), std::string::npos) << out;
+  EXPECT_NE(out.find("unlock: 8 unlock"), std::string::npos) << out;
+  // Template 101 appears once for the logon and once more for a challenged unlock.
+  EXPECT_EQ(DialogTemplates(), std::vector<int>(c.challenged ? 2 : 1, 101)) << out;
 }
 
 // std::string("0\0", 2) keeps the terminator. Four zero bytes make the DWORD 0, and "\1\0\0\0" is
